The start-up list test is thorough about order and pace but weak about content. Map data passes as long as some text exists, and without a registered MeshRenderer even that check is skipped, although text needs no renderer. Maze pieces in mapparts_0001 could hold each other's files unnoticed, and entries with no file on disk are passed over. Please make the test confirm that each entry holds its own file, that map text matches the disk, that a missing file yields no content, and that unfinished entries offer readers nothing. Existing checks must stay.

The test does two jobs. First it runs frames and watches entries reach SUCCESS, and then it looks at what the table holds. The first job is strict, because it checks the finishing order, the busy flag and the frame count. The second job is much looser, and a loader that delivers the wrong content on the right schedule could get through it. Since the file describes itself as running the list against the real asset root, the content half deserves the same care.

The map data check is the weakest one. For the mapdata group, the present code asks only that GetText is not null when the .json file exists. Suppose the loader stores an empty string for a map file that has content. GetText then returns a valid pointer to an empty string, EXPECT_NE passes, and the test stays green. If the stored string is compared with the bytes of the file, the same input fails. TextAsset is documented as holding the file's text, so equality is a fair expectation.

The skip also sits in the wrong place for that check. The test calls GTEST_SKIP when MeshRenderer is not registered, and it does so before the only loop over the contents. The comment there admits that the map text is dropped as well. The skip message speaks only of templates, and reading a text file does not depend on any component type. I therefore check the map data in its own loop before the skip, and the skip then covers just the templates. The order and timing checks still run ahead of both.

For templates, the existing identity check compares the root's name with the last part of the path, but it deliberately leaves out the mapparts_0001 group because those pieces name their roots differently. That leaves nothing to tell one maze piece from another. Take an entry of that group with the path mapparts/wall_01 whose stored asset actually comes from mapparts/wall_02. Today the asset is not null, the template is not null, the name comparison is skipped, and the entry passes.

Asset already carries the answer. Its path member is the resource path the asset was loaded from, in the same form as the list uses, without a suffix. Comparing r->asset->path with e.path makes the example above fail, with mapparts/wall_02 on one side and mapparts/wall_01 on the other. It works for every template whose prefab is on disk and needs no exception for the maze pieces. I considered listing the expected root names of those pieces instead, but that would copy prefab details into the test and would break whenever an artist renames a root.

The name comparison stays, because it checks something different. The path says which file the loader believes it has read, while the root name comes from the tree that was built. The failure message for the path check includes the group and the key, since one path can serve several entries. For example, mapparts/obj_pedestal_A is registered under both tr_03 and tr_04 in treasure_base, so the path alone would not identify the failing entry.

Entries with no file are the next gap. At present a missing prefab leads straight to continue, so the test says nothing about what such an entry offers. RESOURCE documents that an entry still finishes as SUCCESS when its path names nothing, and that its asset is then none. I expect GetTemplate to return null when the .prefab.json file is absent, and GetText to return null when the map's .json file is absent. I do not assert that the asset itself is null, because the same path could name a file of another kind, such as a picture, and that would be legitimate.

The kind of each loaded asset can be pinned down with the same two shortcuts. ResourceManager promises null from GetTemplate and GetText when the entry holds another kind. Once the map text is known to be present, GetTemplate for that entry must be null. Once a template is known to be present, GetText must be null. I make these cross-checks only after the expected file is found, because without a prefab a plain .json file could still answer the request and make GetText return a string for good reason.

The polling loop is the right place for one further condition. Readers rely on the state to know when an asset may be used, and the shortcuts promise null for an entry that is still loading. While an entry is not at SUCCESS, its asset, its text and its template should all be null. After the first frame no entry can have finished if the two-frame pace holds, so the condition covers the whole list there and then narrows as entries finish. I use ASSERT_EQ, because a loader that breaks this would probably break it on many frames, and one message with the path and the frame number is enough.

Three small helpers keep the content code readable. IsMapData answers the group question that both loops now ask, and FileOf turns an entry into its file on disk by the suffix rule that the present code spells out twice. ReadAll opens the file in binary mode, so that no newline translation can make equal contents look different. The new standard headers are fstream, iterator and string_view.

I compare the map text inside EXPECT_TRUE rather than with EXPECT_EQ. A map file can be long, and a mismatch printed in full would bury the path that matters. The cost is that the message does not show where the texts differ, which is acceptable because the file can be inspected directly.

One limit remains on purpose. The test still accepts a checkout in which files are absent, since that tolerance exists today and I have no grounds to make it an error. What changes is that an absent file now has a stated result. The expectations rest on the documented behaviour of RESOURCE, Asset and ResourceManager, so the loader should meet them as it stands, although running the test against the real assets still has to confirm that.

@@ -1,5 +1,6 @@
 // The packaged start-up list against the real asset root: every entry
-// loads, in order, one per completion.
+// loads, in order, one per completion, offers nothing before that and
+// holds its own file afterwards.
 #include "engine/assets/TemplateAsset.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Application.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace heist {
@@ -20,8 +24,9 @@
 
 // Queues the whole start-up list on a ResourceLoader, then runs frames one at a time and polls the
 // ResourceManager on the same object to see which entries have reached SUCCESS. The order, the
-// pace and the loader's busy flag are checked while the queue drains. Only then are the stored
-// assets compared with the files on disk, since they are filled in by those frames.
+// pace, the loader's busy flag and the emptiness of unfinished entries are checked while the queue
+// drains. Only then are the stored assets compared with the files on disk, since they are filled
+// in by those frames.
 struct Entry {
   // Relative to the asset root and without a suffix: ".json" is added for the mapdata group and
   // ".prefab.json" for the others. A path may repeat, as obj_pedestal_A does under three keys.
@@ -86,6 +91,20 @@
 };
 constexpr int kCount = static_cast<int>(std::size(kStartupList));
 
+// Map data is loaded as text, every other group as templates.
+bool IsMapData(const Entry& e) { return std::string_view(e.group) == "mapdata"; }
+
+// Where the entry's file belongs on disk, by the suffix rule given at Entry::path.
+std::filesystem::path FileOf(const std::filesystem::path& root, const Entry& e) {
+  return root / (std::string(e.path) + (IsMapData(e) ? ".json" : ".prefab.json"));
+}
+
+// The bytes of the file as they are, without newline translation.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StartupListTest, LoadsEveryEntryInOrderOnePerCompletion) {
   ASSERT_EQ(kCount, 49);
   Engine engine;
@@ -112,6 +131,13 @@
       // Every entry must be found in the table from the first frame on, long before its own load
       // is done.
       ASSERT_NE(r, nullptr) << kStartupList[i].path;
+      if (r->state != RESOURCE::STATE::SUCCESS) {
+        // Readers must get nothing from an entry that is still queued or loading.
+        const Entry& e = kStartupList[i];
+        ASSERT_EQ(r->asset, nullptr) << e.path << " frame " << frames;
+        ASSERT_EQ(table->GetText(e.key, e.group), nullptr) << e.path << " frame " << frames;
+        ASSERT_EQ(table->GetTemplate(e.key, e.group), nullptr) << e.path << " frame " << frames;
+      }
       if (!done[i] && r->state == RESOURCE::STATE::SUCCESS) {
         done[i] = true;
         finished.push_back(i);
@@ -133,25 +159,41 @@
 
   // What the files hold: the map data as text, the rest as templates.
   const std::filesystem::path root = engine.application().assetRoot();
+  for (const Entry& e : kStartupList) {
+    if (!IsMapData(e)) continue;
+    const RESOURCE* r = table->GetResource(e.key, e.group);
+    const std::string* text = table->GetText(e.key, e.group);
+    const std::filesystem::path file = FileOf(root, e);
+    if (!std::filesystem::exists(file)) {
+      EXPECT_EQ(text, nullptr) << e.path;
+      continue;
+    }
+    ASSERT_NE(r->asset, nullptr) << e.path;
+    ASSERT_NE(text, nullptr) << e.path;
+    // Not EXPECT_EQ: a mismatch would print the whole map twice.
+    EXPECT_TRUE(*text == ReadAll(file)) << e.path << ": text differs from the file";
+    EXPECT_EQ(table->GetTemplate(e.key, e.group), nullptr) << e.path;
+    EXPECT_EQ(r->asset->path, e.path) << e.group << "/" << e.key;
+  }
+
+  // The order, timing and map text checks have already run by now; the skip drops just the
+  // template checks below.
   const bool renderers = ComponentRegistry::Has("MeshRenderer");
-  // The order and timing checks have already run by now; the skip drops just the content checks
-  // below, the map text included.
   if (!renderers) GTEST_SKIP() << "no MeshRenderer registered: templates cannot be checked";
   for (const Entry& e : kStartupList) {
     const RESOURCE* r = table->GetResource(e.key, e.group);
-    if (std::string(e.group) == "mapdata") {
-      if (std::filesystem::exists(root / (std::string(e.path) + ".json"))) {
-        EXPECT_NE(table->GetText(e.key, e.group), nullptr) << e.path;
-      }
+    if (IsMapData(e)) continue;
+    GameObject* tpl = table->GetTemplate(e.key, e.group);
+    if (!std::filesystem::exists(FileOf(root, e))) {
+      // An entry with no prefab on disk had to reach SUCCESS too, but it has no template to give.
+      EXPECT_EQ(tpl, nullptr) << e.path;
       continue;
     }
-    const bool present = std::filesystem::exists(root / (std::string(e.path) + ".prefab.json"));
-    // An entry with no file on disk is passed over here, although the loop above required it to
-    // reach SUCCESS too.
-    if (!present) continue;
     ASSERT_NE(r->asset, nullptr) << e.path;
-    GameObject* tpl = table->GetTemplate(e.key, e.group);
     ASSERT_NE(tpl, nullptr) << e.path;
+    EXPECT_EQ(table->GetText(e.key, e.group), nullptr) << e.path;
+    // Tells the maze pieces apart as well, which the name check below leaves out.
+    EXPECT_EQ(r->asset->path, e.path) << e.group << "/" << e.key;
     if (std::string(e.group) != "mapparts_0001") {  // the maze pieces name their roots their own way
       // The root is named after the file, not the key: "char/char_01" has key "c0003" but must
       // give "char_01".
